The line evaluators can report imagined stones that are not there. If a generation they are asked about is still 0, meaning it was never opened, builds without assertions treat untouched cells and the border as imagined stones, while builds with assertions stop. Separately, an offset that a call does not read keeps its VirtualStoneFlags value from an earlier call, possibly on another line.

An unopened generation should add no imagined stones in any build, and VirtualStoneFlags should describe the latest call alone, with false for offsets it did not read. Otherwise line ratings and flags can rest on stones nobody imagined.

The evaluators decide whether a cell is an imagined stone by comparing its entry in VirtualStoneStamp with the generation or generations passed in. The number 0 has two meanings here. It is the stamp of a cell that nobody has touched, and it is also the value of a generation that was never opened. OneGeneration and TwoGenerations compare the numbers without separating these meanings, so an unopened generation matches every untouched cell. The border is included, because entry 0 is never stamped.

The present protection is a set of assertions in LineThreatGains, LineThreatScore2 and LineThreatGains2. They vanish under NDEBUG, which is where a wrong score does its harm. The two-generation evaluators are the more exposed ones, because they take CurrentGeneration and CandidateGeneration from globals that are opened for different purposes: one for a rating of quiet moves, the other for a threat potential. Having only one of them open is a sensible state, and it should simply mean that there is one set of imagined stones.

Take CurrentGeneration = 5, CandidateGeneration = 0, and an untouched empty cell with stamp 0 and direction 0, read on a line of direction 1. Today s == candidate holds and 0 != 1 holds, so without assertions the cell is imagined: Walk follows the own branch and defers the empty one. With the new condition the stamp still equals the candidate, but s != 0 fails, so the cell is read as plain empty. A cell stamped 5 with direction 0 is imagined under both versions, and a cell stamped 5 with direction 1 is not imagined under either.

I put the test for 0 in the two functors because that is where a stamp becomes an answer, so every user of live gets the same rule. Replacing the assertions with an early return in the evaluators would be wrong, since real stones on the line still have to be scored when nothing is imagined. Throwing would also turn a harmless state into a failure. The new comparison comes after the match on the generation, so an ordinary cell with a different stamp is rejected before it is reached, and the extra work in this loop should be negligible.

Once 0 has a defined meaning, the assertions contradict it, so they go, and the cassert include goes with them. Callers that pass opened generations get the same imagined-stone answers as before, because a stamp that matches a non-zero generation is itself non-zero.

VirtualStoneFlags has a related fault. Walk stores an answer only at node.aux when it reads that offset, so an offset on no path of this call keeps whatever an earlier call stored. The header describes these flags as outputs that the caller reads right after a call, so leftovers are misleading. Suppose an earlier call leaves VirtualStoneFlags[9] true and the next call never reads that offset. The entry stays true today. Fixing only the generation test would leave this hole: a call with no generation open could still appear to have found an imagined stone.

I collect the answers in a local bit mask, in the same way as flags, and store all ten entries when the walk ends. In the example, bit 9 is never set, so VirtualStoneFlags[9] becomes false. An offset may be read on more than one path, but its answer is the same each time, so setting the bit again is harmless. I considered asking live for all ten offsets up front, but that would do lookups the tree may avoid, and the flags are meant to report offsets that were read. The store sits outside the WithFlags condition, because the score-only evaluator writes these flags today as well.

Tests should cover stamp 0 in LineThreatGains, and each of the two global generations at 0 in turn, then both, comparing the results with those of a freshly opened generation that stamps no cell. A line near the edge should be among them, so that the border is read. Another test should set all of VirtualStoneFlags to true, evaluate a line with no imagined stones, and expect ten false entries from both the scoring and the flag-writing evaluators.

@@ -1,6 +1,4 @@
 #include "lines/line_tree.h"
-
-#include <cassert>
 
 namespace tessel::lines {
 
@@ -9,11 +7,14 @@
 using decl::Cells;
 
 // Which stamps make an imagined stone: a live generation on a cell whose
-// direction is not the line's (direction 0 counts on every line).
+// direction is not the line's (direction 0 counts on every line). Stamp 0 is
+// that of an untouched cell and of the border, and a generation of 0 is one
+// that was never opened: the two are equal, but make no imagined stone.
 struct OneGeneration {
   int64_t stamp;
   bool operator()(int q, int direction) const {
-    return VirtualStoneStamp[q] == stamp && VirtualStoneDirection[q] != direction;
+    const int64_t s = VirtualStoneStamp[q];
+    return s == stamp && s != 0 && VirtualStoneDirection[q] != direction;
   }
 };
 
@@ -22,7 +23,7 @@
   int64_t candidate;
   bool operator()(int q, int direction) const {
     const int64_t s = VirtualStoneStamp[q];
-    return (s == current || s == candidate) && VirtualStoneDirection[q] != direction;
+    return (s == current || s == candidate) && s != 0 && VirtualStoneDirection[q] != direction;
   }
 };
 
@@ -53,6 +54,7 @@
   const int16_t* entries = line.c;
   int32_t score = 0;
   uint32_t flags = 0;
+  uint32_t answers = 0;  // bit i = VirtualStoneFlags[i]
   uint16_t deferred[16];
   int pending = 0;
   uint32_t n = 0;
@@ -62,7 +64,7 @@
       const int q = entries[node.entry];
       const int32_t state = Cells[q];
       const bool imagined = live(q, direction);
-      VirtualStoneFlags[node.aux] = imagined;
+      if (imagined) answers |= 1u << node.aux;
       const uint16_t other = state == Opp ? node.arg[1] : state == kEmpty ? node.arg[2] : kNoBranch;
       if (state == Own || imagined) {
         if (other != kNoBranch) deferred[pending++] = other;
@@ -81,6 +83,9 @@
     n = deferred[--pending];
   }
   LineScore = score;
+  // All ten are stored, so that an offset no path has read says false instead
+  // of repeating the answer of an earlier call.
+  for (int i = 0; i < 10; ++i) VirtualStoneFlags[i] = (answers >> i) & 1u;
   if constexpr (WithFlags)
     for (int i = 0; i < 10; ++i) GainFlags[i] = (flags >> i) & 1u;
 }
@@ -89,19 +94,16 @@
 
 template <int Own>
 void LineThreatGains(const decl::TLineRecord& line, int direction, int64_t stamp) {
-  assert(stamp != 0);  // generation 0 would make every untouched cell imagined
   Walk<Own, true>(line, direction, OneGeneration{stamp});
 }
 
 template <int Own>
 void LineThreatScore2(const decl::TLineRecord& line, int direction) {
-  assert(CurrentGeneration != 0 && CandidateGeneration != 0);
   Walk<Own, false>(line, direction, TwoGenerations{CurrentGeneration, CandidateGeneration});
 }
 
 template <int Own>
 void LineThreatGains2(const decl::TLineRecord& line, int direction) {
-  assert(CurrentGeneration != 0 && CandidateGeneration != 0);
   Walk<Own, true>(line, direction, TwoGenerations{CurrentGeneration, CandidateGeneration});
 }
 
